Sleeping bodies do not notice when what holds them goes away. A crate that has come to rest on a floor stays asleep in mid-air after the floor's collider leaves the world, and so does a body hanging from a joint that is released. Bodies that rest against something should wake when that thing is taken out of the world, even if it comes straight back rebuilt or re-filtered. Bodies on a joint should wake when the joint lets go and when it connects. Touching only a trigger must not wake anything.

Every collision object leaves the Bullet world through removeRecord, which today checks the broadphase handle and calls world.removeRigidBody. Bullet drops the object's overlapping pairs and their contacts there, but it does not touch the activation state of the objects on the other side. A dynamic body that has fallen asleep is skipped by the simulation until something activates it, so losing its support changes nothing for it. It keeps its place in the air until an unrelated push or collision happens to wake it.

disconnect has the same gap. It calls world.removeConstraint and frees the constraint, and Bullet does not wake the two bodies for that either. A body hanging quietly from a kinematic anchor can sleep, and once the joint is gone it should fall. The header for ConfigurableJoint promises that disabling or destroying the joint frees the two bodies from each other, and a body that stays frozen in place hardly counts as freed.

The information I need is already in the dispatcher. Bullet keeps the contact manifolds of sleeping pairs, so everything resting on an object can be found from the manifolds in which the object is body 0 or body 1. That only works before removeRigidBody runs, because the manifolds go with the pairs. The search therefore belongs inside removeRecord, immediately before the removal. It also belongs there because physics_world.cpp calls removeRecord directly for a collider's own record and for a body's record, so those removals are covered without any change to the callers.

I prefer this to activating every body whenever the structure changes. That would be shorter, but one disabled pickup would then wake every settled ragdoll in the scene. I also prefer contacts to a bounding box query, because boxes can overlap while the shapes are apart. A manifold with no points describes exactly that situation, so I skip it.

Triggers need care. A trigger volume can have contact points with a crate without holding it up, and waking the crate when the trigger is disabled would be wrong. hasContactResponse on both bodies of the manifold answers this for either side, since a trigger's object carries CF_NO_CONTACT_RESPONSE. A floor that turns into a trigger is probably given a new object, in which case its old one leaves while it is still solid, and whatever lies on it wakes and drops through.

refilter takes an object out and puts it back so that Bullet asks the filter again. The object itself may be the sleeping crate whose pair with the floor is now forbidden, so waking only its neighbours is not enough. For that reason the helper activates both bodies of each matching manifold. btCollisionObject::activate without force ignores static and kinematic objects, so calling it on the floor or on a held bone does nothing, and I need no separate test of the motion kind.

For joints I wake the bodies through the constraint's own getRigidBodyA and getRigidBodyB rather than through j.a and j.b. The constraint already has to refer to two living bodies at that moment, because removeConstraint uses them too. connect should wake them as well. A joint keeps its connected frame after the first connection, so one that is enabled again after its bodies have settled apart has a pose to restore, and two sleeping bodies would not respond to it. The call goes after addConstraint, so attempts that return early wake nobody.

Take a crate asleep on a static floor, with gravity at -9.81 and a step of 0.02. Under the present lines, removing the floor leaves the crate asleep with a velocity of 0, and it is at the same height any number of steps later. With the new lines, the manifold between floor and crate has contact points, so the crate is activated before the floor goes. After the next step its vertical velocity is about -0.196 without drag, and it falls. If the floor is a trigger that the crate merely overlaps, the manifold is skipped and the crate sleeps on.

There are costs to accept. Each removal walks the whole manifold list, which is a cheap comparison per entry but adds up when many objects are filtered anew at once. Resting neighbours of an object that leaves and returns also wake although their support is still there, and they need a moment to settle again. I think that is right, because the returning object may have a new shape or may no longer be allowed to touch them.

Tests should let a crate fall asleep on a box collider, disable the box, and check that the crate is awake and lower after some steps. A second case should disable a trigger that overlaps a sleeping crate and expect it to stay asleep. A third should make a sleeping crate ignore its floor and expect it to fall. For joints, a test should put a body to sleep on a kinematic anchor, disable the joint and expect the body to drop, while the anchor stays where it is.

@@ -59,6 +59,31 @@
 
 float radians(float deg) { return deg * kPi / 180.0f; }
 
+// Wakes the dynamic bodies that rest against o, and o itself when it is dynamic and rests against
+// something. Bullet keeps the contacts of sleeping bodies, so they are found however long ago they
+// came to rest, but only while o is in the world: its contacts go when it leaves.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& o) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        if (a != &o && b != &o) continue;
+        // Without points only the bounding boxes overlap, and the shapes are apart.
+        if (m->getNumContacts() == 0) continue;
+        // A trigger holds nothing up, so nothing is lost when it goes.
+        if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+        // Does nothing to static and kinematic objects.
+        a->activate();
+        b->activate();
+    }
+}
+
+// Wakes the dynamic ones of the two bodies that a constraint holds together.
+void wakeJoined(const btTypedConstraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+
 }  // namespace
 
 // Starts at the object itself and climbs, so the nearest body wins. A dead body is passed over,
@@ -88,13 +113,18 @@
 }
 
 // Takes the object out of the world, along with Bullet's pairs for it, but does not destroy it.
-// Does nothing when it is not in the world.
+// Bullet leaves sleeping bodies asleep when their support goes, and they would hang in the air, so
+// what rests against the object is woken first. Does nothing when it is not in the world.
 void WorldImpl::removeRecord(Record& r) {
-    if (r.object && r.object->getBroadphaseHandle()) world.removeRigidBody(r.object.get());
+    if (!r.object || !r.object->getBroadphaseHandle()) return;
+    // Has to come before the removal, which drops the contacts this looks through.
+    wakeTouching(dispatcher, *r.object);
+    world.removeRigidBody(r.object.get());
 }
 
 // Bullet filters a pair when it is formed, so leaving and entering again is what makes it ask
-// anew. An object that was out of the world stays out.
+// anew. An object that was out of the world stays out. Leaving also wakes the object and what it
+// rests against, so that a sleeping pair which may no longer touch comes apart.
 void WorldImpl::refilter(Record& r) {
     if (!r.object || !r.object->getBroadphaseHandle()) return;
     removeRecord(r);
@@ -618,6 +648,9 @@
     c->setAngularUpperLimit(btVector3(radians(jc->highTwistLimit()), radians(swing1), radians(swing2)));
     // The second argument turns collisions between the two bodies off, hence the negation.
     world.addConstraint(c.get(), !jc->enableCollision());
+    // Bodies that fell asleep apart from each other would otherwise not follow a joint that is
+    // enabled again.
+    wakeJoined(*c);
     j.constraint = std::move(c);
     // Set only on success; flush and rebuild use these to find the joints that must let go of a
     // body.
@@ -626,9 +659,12 @@
 }
 
 // The world holds a plain pointer to the constraint, so it is removed there before being freed.
+// Both bodies are woken, since one that slept while hanging from the other has to fall now.
 // Calling this on an unconnected joint does no harm.
 void WorldImpl::disconnect(JointSlot& j) {
     if (j.constraint) {
+        // The constraint knows its bodies, which are still there: Bullet needs them below as well.
+        wakeJoined(*j.constraint);
         world.removeConstraint(j.constraint.get());
         j.constraint.reset();
     }
